The test host window can turn Z-order changes down, but it cannot stand in for a program that stays open when asked to close, as one with unsaved work does. Tests that close other programs' windows need such a window. Please accept `refuse-close` after the extended style. With it, the window survives WM_CLOSE and reports how many such requests it has turned down when sent `WM_APP + 3`, so a test can tell a refused request from one that never arrived. It must combine with `refuse-zorder` in either order. Existing command lines keep working, and unknown words stay ignored.

The host takes a title, a style, an extended style and then at most one meaningful word. `wmain` compares `argv[4]` with `refuse-zorder` and looks at nothing after it. The window procedure has a deliberate way to misbehave for Z-order changes, where it sets `SWP_NOZORDER` in WM_WINDOWPOSCHANGING, but it has nothing similar for closing. WM_CLOSE therefore probably reaches `DefWindowProcW`, whose documented behaviour is to destroy the window. WM_DESTROY then calls `PostQuitMessage(0)`, and the process should end.

That leaves a common real situation without a stand-in. A program with unsaved work receives WM_CLOSE, perhaps shows a prompt, and its window is still there afterwards. Code that closes other programs' windows has to cope with that. `kHangMessage` is no substitute, because it puts the thread to sleep for good, whereas a refusing program goes on answering messages. I want the window to stay responsive and simply decline.

Surviving is not enough evidence for a test, though. A window that is still open looks the same whether it declined the request or never received it. So I count each refused WM_CLOSE in `closeCount` and return that number for a new message, `kCloseCountMessage`, with the value `WM_APP + 3`. The alternative is to squeeze the number into the existing `kCountMessage` reply, but its low word holds the wheel count and the middle-button count is shifted up by 16 bits. A third field there would change how that reply has to be read. A separate message leaves the reply as it is.

The counting happens only while `refuseClose` is set. Without the option, WM_CLOSE goes to `DefWindowProcW`, the window disappears, and nobody could ask it for a count anyway. Requests made through the system menu should be covered too, since the default handling of SC_CLOSE sends WM_CLOSE, so I see no need for a separate WM_SYSCOMMAND case.

For the command line, I could read the new word from a fixed fifth position, but then a test that wants only the close behaviour would have to pass a dummy word first. Instead, every argument from index 4 onwards goes through a small `applyOption` function, which sets the matching flag. Order no longer matters and both behaviours can be combined. Unknown words are ignored, as an unknown `argv[4]` is today. Rejecting them might catch typing mistakes, but it would change what an existing command line does, so I leave that alone.

Take `windowhost_win Title 00CF0000 00040000 refuse-close`. Under the present code the comparison with `refuse-zorder` fails, `refuseZOrder` is false, and the word has no effect, so a WM_CLOSE should end the host. Under the new code `refuseClose` becomes true. After two WM_CLOSE messages the window still exists and `kCloseCountMessage` returns 2. With `refuse-zorder refuse-close` as the last two arguments, the present code honours only the first word, while the new code sets both flags. With `refuse-zorder` alone, `refuseZOrder` is true and `refuseClose` stays false in the new code, so the result is the one we have now.

Two consequences matter to whoever writes the tests. A window started with this option cannot be cleaned up by sending WM_CLOSE, so the test has to end the process, which the opening comment already expects. Also, if the code under test posts WM_CLOSE, a count request sent from another process can be handled before the posted message is. A test should therefore poll the count until it reaches the expected value rather than read it once.

A test should pin down that the window is still valid after a refused close, that the count rises by one per request, and that a host started without the option still goes away. It is also worth starting one host with both words in each order. The opening comment has to describe the options, because its usage line currently offers `refuse-zorder` as the only word in that place.

@@ -1,10 +1,14 @@
 // A second process with one top-level window, for the tests that act on other programs' windows:
-//   windowhost_win TITLE [STYLE [EXSTYLE [refuse-zorder]]]      (styles in hexadecimal)
+//   windowhost_win TITLE [STYLE [EXSTYLE [OPTION...]]]      (styles in hexadecimal)
 // The window's class is "ZorbelHostWindow". Posting it kHangMessage blocks its thread for good, as
-// a hung program's; the test ends the process when done. With refuse-zorder the window turns every
-// Z-order change down in WM_WINDOWPOSCHANGING (SetWindowPos still returns success). It counts the wheel and middle-button
+// a hung program's; the test ends the process when done. It counts the wheel and middle-button
 // messages it receives and answers kCountMessage with them (wheel count in the low word, middle
 // clicks in the high word).
+// The options can be combined in any order; an unknown one is ignored:
+//   refuse-zorder  the window turns every Z-order change down in WM_WINDOWPOSCHANGING
+//                  (SetWindowPos still returns success)
+//   refuse-close   the window stays open on WM_CLOSE, as that of a program with unsaved work, and
+//                  answers kCloseCountMessage with the number of WM_CLOSE messages it turned down
 #include <windows.h>
 
 #include <cwchar>
@@ -13,11 +17,23 @@
 
 constexpr UINT kHangMessage = WM_APP + 1;
 constexpr UINT kCountMessage = WM_APP + 2;
+constexpr UINT kCloseCountMessage = WM_APP + 3;
 constexpr wchar_t kClassName[] = L"ZorbelHostWindow";
 
 bool refuseZOrder = false;
+bool refuseClose = false;
 LRESULT wheelCount = 0;
 LRESULT middleCount = 0;
+LRESULT closeCount = 0;
+
+// Turns on the behaviour that one OPTION argument names.
+void applyOption(const wchar_t* option) noexcept {
+    if (std::wcscmp(option, L"refuse-zorder") == 0) {
+        refuseZOrder = true;
+    } else if (std::wcscmp(option, L"refuse-close") == 0) {
+        refuseClose = true;
+    }
+}
 
 LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
@@ -26,6 +42,8 @@
         return 0;
     case kCountMessage:
         return (middleCount << 16) | wheelCount;
+    case kCloseCountMessage:
+        return closeCount;
     case WM_MOUSEWHEEL:
         ++wheelCount;
         return 0;
@@ -34,6 +52,12 @@
         return 0;
     case WM_WINDOWPOSCHANGING:
         if (refuseZOrder) reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOZORDER;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_CLOSE:
+        if (refuseClose) {
+            ++closeCount;
+            return 0;
+        }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -49,7 +73,7 @@
     if (argc < 2) return 2;
     const DWORD style = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 16)) : WS_OVERLAPPEDWINDOW;
     const DWORD exStyle = argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 16)) : WS_EX_APPWINDOW;
-    refuseZOrder = argc > 4 && std::wcscmp(argv[4], L"refuse-zorder") == 0;
+    for (int i = 4; i < argc; ++i) applyOption(argv[i]);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = hostWindowProc;
